The loopback tests of the stream socket look after raw file descriptors by hand. The listener closes its own, and each test that accepts a connection has to remember to close the peer. In the literal-address round trip, a failed send returns early and leaves the accepted peer open for the rest of the test run. Closing should be handled the same way for the listener and for accepted peers, and should happen however the test ends. What the tests check has to stay as it is, and so does the two-second wait for a connection.

The test file has one rule for file descriptors, which is that a non-negative value is open and has to be closed once, but it writes that rule out in several places. CLoopbackListener carries it in Stop, in its destructor, in its deleted copy operations and in the -1 default of m_fd. The two callers of Accept carry it again, because Accept hands back a plain int and leaves the caller to decide when to close it.

One of those callers gets it wrong on a failure path. In ExpectLiteralRoundTrip, ASSERT_GE(peer, 0) is followed by ASSERT_TRUE on socket.SendAll, and close(peer) stands at the very end of the function. A failing ASSERT_TRUE returns from the function at once, so the close is skipped. The leak only matters when something is already broken, but that is when a test should leave as little behind as possible for the tests that run after it.

Take a peer accepted as descriptor 7. Under the present lines, if SendAll returns false, the function returns with 7 still open, and nothing holds the number any more. With an owning object, the same early return destroys the local peer, whose destructor closes 7. If SendAll succeeds, the recv, send and Receive checks run as they do now, and 7 is closed when the function ends.

The other case is a connection that never arrives. Poll then returns 0 after 2000 ms and Accept gives -1. Today ASSERT_GE(-1, 0) fails in the round trip. In the table test, EXPECT_GE fails and the separate peer >= 0 condition prevents a close of -1. With an owner that holds -1, Valid() is false, so the ASSERT_TRUE or EXPECT_TRUE on it fails in the same situation, and the destructor finds nothing to close. The extra condition in the table test then has no job left.

So I add a small class, CDescriptor, that owns one descriptor, and I let both the listener and the accepted peers use it. It needs only Get, Valid and Close, plus a destructor that calls Close. Close resets the stored value to -1 just as Stop does now, so calling it early and then destroying the object is safe. The listener depends on that, because its constructor calls Stop when bind, listen or getsockname fails, and the destructor still runs later.

A narrower fix would be to turn ASSERT_TRUE on SendAll into an EXPECT_TRUE, or to put a close before each early return. The first lets the test go on to a recv on a blocking peer that may never get its five bytes, which could hang the run. The second adds yet another copy of the rule and has to be remembered for the next assertion. A unique_ptr with a custom deleter would also work, but it wants a pointer-like type around the int, and that is harder to read than the class itself.

CDescriptor deletes its copy operations, because two owners of one number would close it twice. It does not need a move constructor either. Accept returns a CDescriptor built directly in the return statement, and C++17 constructs that in the caller's variable without a copy or a move. The nested namespace os::posix in the name lookup header already requires C++17, so I am not raising the language version. With such a member, CLoopbackListener becomes non-copyable by itself, and its own destructor and deleted copy operations can go.

The order of closing deserves a look, since these are two ends of one connection. In the round trip, socket is declared before peer, so peer is destroyed first, which is the order that the explicit close(peer) gives today. In the table test the accepted descriptor is needed only for the check that a connection came. A temporary is enough there, and it is closed at the end of that statement, again before the client socket leaves the scope of the loop body.

The listener keeps its interface of Listening, Stop and Accept, with only the return type of Accept changing. Stop has to stay, because the constructor uses it on failure and a test may want a port that refuses. The socket call moves into the initialiser list with the same arguments, and the early return for a failed socket remains, so a machine without the address family still gets a listener that reports false from Listening. The comment on Accept mentions -1 and has to describe the new result instead.

I see no need for a new test case, because the existing checks already go through each changed path that a healthy run can reach: creating the listener, stopping it, accepting, and exchanging ping and pong. What has to be kept is the strength of those checks, and Valid() is the same comparison against zero as before. The one visible difference is the failure text, where gtest will report that peer.Valid() is false rather than print the value -1. The case name is still appended in the table test, so a failure there can still be traced to its row.

@@ -25,13 +25,31 @@
 using os::posix::SSocketAddress;
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor and closes it in the end; a negative one is none.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  bool Valid() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A listener on the loopback address of a family, on a port of the system's
 // choice; not listening when the machine has no such address.
 class CLoopbackListener {
  public:
-  explicit CLoopbackListener(int family) {
-    m_fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return;
+  explicit CLoopbackListener(int family) : m_socket(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!m_socket.Valid()) return;
     m_address.family = family;
     m_address.socktype = SOCK_STREAM;
     if (family == AF_INET6) {
@@ -46,33 +64,27 @@
       m_address.length = sizeof *v4;
     }
     sockaddr* raw = reinterpret_cast<sockaddr*>(&m_address.address);
-    if (bind(m_fd, raw, m_address.length) != 0 || listen(m_fd, 4) != 0 ||
-        getsockname(m_fd, raw, &m_address.length) != 0)
+    if (bind(m_socket.Get(), raw, m_address.length) != 0 || listen(m_socket.Get(), 4) != 0 ||
+        getsockname(m_socket.Get(), raw, &m_address.length) != 0)
       Stop();
   }
-  ~CLoopbackListener() { Stop(); }
-  CLoopbackListener(const CLoopbackListener&) = delete;
-  CLoopbackListener& operator=(const CLoopbackListener&) = delete;
-
-  bool Listening() const { return m_fd >= 0; }
+
+  bool Listening() const { return m_socket.Valid(); }
   const SSocketAddress& Address() const { return m_address; }
   int Port() const {
     const sockaddr* raw = reinterpret_cast<const sockaddr*>(&m_address.address);
     return raw->sa_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(raw)->sin6_port)
                                       : ntohs(reinterpret_cast<const sockaddr_in*>(raw)->sin_port);
   }
-  // The next connection, waiting at most two seconds; -1 when none came.
-  int Accept() {
-    pollfd entry{m_fd, POLLIN, 0};
-    return poll(&entry, 1, 2000) > 0 ? accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  }
-  void Stop() {
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
-  }
+  // The next connection, waiting at most two seconds; not valid when none came.
+  CDescriptor Accept() {
+    pollfd entry{m_socket.Get(), POLLIN, 0};
+    return CDescriptor(poll(&entry, 1, 2000) > 0 ? accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  }
+  void Stop() { m_socket.Close(); }
 
  private:
-  int m_fd = -1;
+  CDescriptor m_socket;
   SSocketAddress m_address;
 };
 
@@ -137,18 +149,17 @@
     os::CStreamSocket socket;
     ASSERT_TRUE(socket.Connect(literal, listener.Port(), 2000, {})) << literal;
     EXPECT_EQ(m_probe->Calls(), 0) << literal;
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    const CDescriptor peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
     ASSERT_TRUE(socket.SendAll("ping\n", 2000, {}));
     char got[16] = {};
-    EXPECT_EQ(recv(peer, got, sizeof got, 0), 5);
+    EXPECT_EQ(recv(peer.Get(), got, sizeof got, 0), 5);
     EXPECT_STREQ(got, "ping\n");
-    EXPECT_EQ(send(peer, "pong\n", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(send(peer.Get(), "pong\n", 5, MSG_NOSIGNAL), 5);
     char back[16] = {};
     size_t received = 0;
     EXPECT_EQ(socket.Receive(back, sizeof back - 1, received, 2000, {}), os::EReceive::Data);
     EXPECT_STREQ(back, "pong\n");
-    close(peer);
   }
 
   std::shared_ptr<SLookupProbe> m_probe = std::make_shared<SLookupProbe>();
@@ -195,9 +206,7 @@
       EXPECT_EQ(m_probe->port, 2525) << c.name;
     }
     if (c.connected) {
-      const int peer = listener.Accept();
-      EXPECT_GE(peer, 0) << c.name;
-      if (peer >= 0) close(peer);
+      EXPECT_TRUE(listener.Accept().Valid()) << c.name;
     }
   }
 }
